The CRC benchmark measures one case, a whole 1 GiB file, so it says nothing about smaller inputs, where opening the file and any splitting across cores weigh differently. It also cannot tell the cost of the summing itself from the cost of reading. We want the file checksum and the plain-read baseline reported for sizes from 64 KiB up to 1 GiB, with times in microseconds, plus a figure at each size for checksumming bytes already in memory from one thread. If the test file cannot be written in full, the program should say so and exit with status 1 instead of reporting misleading rates.

At present `BM_FileCrc` calls `bq::fileCrcText(benchFile())` with no offset, and both benchmarks multiply the iteration count by `kFileSize`, which is 1 GiB. Each of them therefore yields a single figure for a single size. `fileCrcText` streams the file, and the function beside it in the same header, `streamedCrcText`, is documented to sum a large range in parts on several cores. The file version probably goes through it. A 1 GiB figure then describes the split case and hides what a small file pays for the open, the first read and the decision whether to split.

The second gap is attribution. The only comparison is with `BM_PlainRead`, so the difference between the two mixes the speed of the checksum loop with whatever the threads win back. If `BM_FileCrc` gets slower, nothing in the output says whether `bq::crc32` itself slowed down or the streaming around it did. A third figure that calls `bq::crc32` on memory, with no file involved, separates the two.

For the sizes, I could write one file per size, but `fileCrcText` already takes an offset and sums from there to the end. One 1 GiB file therefore serves every size: a range of `size` bytes starts at `kFileSize - size`. This keeps the single write at start-up and the single file to remove. For 64 KiB the offset is 1073741824 - 65536 = 1073676288, and for 1 GiB it is 0, which is the default offset and so the same whole-file sum as today.

I take the sizes from `RangeMultiplier(4)` and `Range(kSmallestRange, kFileSize)`, which gives eight of them from 2^16 to 2^30 in steps of four. All three benchmarks repeat the same chain, so their rows line up by size. Sharing the chain through a helper passed to `Apply` would mean naming the library's internal benchmark type, and I prefer not to depend on that for one repeated line. Starting at 64 KiB keeps the small end realistic without filling the output with rows that measure almost nothing but the open.

The baseline has to read exactly the bytes that the checksum covers. Today it loops on `::read` from the start and compares the total with `kFileSize`. With ranges it needs a starting point, and `::pread` at `offset + read` provides one without a separate seek that could fail and leave the descriptor open. It still reads up to 1 MiB at a time until nothing more comes. For 64 KiB that means one call returning 65536 bytes and one returning 0. The check then compares the total with `size`, so a wrong count still ends in "short read".

The in-memory benchmark works on one block of `kReadBlock` bytes and passes the previous value back into `bq::crc32` until `size` bytes are summed. Allocating a full 1 GiB buffer would cost memory and add page faults to the first pass for little gain. The price is that the same 1 MiB is summed again and again and so probably stays in a processor cache, which makes this figure a best case for one thread. For 64 KiB it makes one call with 65536 bytes, and for 1 GiB it makes 1024 calls with a full block each.

That block should hold the same kind of data as the file, so I move the seeded generator out of `writeBenchFile` into a function that both use. It returns `std::uint8_t` elements because that is what `bq::crc32` accepts. The stream write then needs a cast to `const char*`, but the bytes are unchanged: the same seed, the same `engine() | 1`, and the same `0x5A` flip per block.

Measuring the tail makes an existing weakness worse. `writeBenchFile` returns nothing and never looks at the stream. Suppose the disk fills after 512 MiB. Today `BM_FileCrc` sums 512 MiB but reports 1 GiB per iteration, twice the true rate, and `main` still returns 0. With ranges, the 64 KiB case would start past the end of the file, where `fileCrcText` gives the checksum of no bytes, "00000000". That is not `kMissingCrc`, so the existing check would let it through with an absurd rate. So `writeBenchFile` closes the stream and returns whether everything was written, and `main` prints the path to standard error, removes the partial file and returns 1 before any benchmark runs.

Two differences show up for anyone who reads the output. Benchmark names gain the size as an argument, so a filter on `BM_FileCrc` still matches, but one that spells out the whole old name does not. Times are in microseconds, because in milliseconds a 64 KiB row would keep only a digit or two. The rate in bytes per second is the figure to compare across sizes, and it now uses `state.range(0)`.

There is no unit test to add for a benchmark program. What deserves checking is that a run lists eight sizes for each of the three benchmarks with none skipped, and that pointing the temporary directory at a volume with less than 1 GiB free ends with the message and status 1. The comment at the top also has to describe ranges instead of a single whole file, and the baseline's comment can no longer claim to match `cat`.

@@ -1,5 +1,6 @@
-// Whole-file CRC-32 of a large image held in the page cache, against a plain read of the same
-// file: the gap is what the summing costs over the read itself.
+// CRC-32 of the last 64 KiB up to the whole of a 1 GiB image held in the page cache, against a
+// plain read of the same bytes: the gap is what the summing costs over the read itself. The same
+// count of bytes summed from memory shows what one thread reaches without any file.
 
 #include "platform/crc32.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
+constexpr std::int64_t kSmallestRange = std::int64_t{1} << 16;
 constexpr size_t kReadBlock = 1 << 20;
 
 const std::filesystem::path& benchFile()
@@ -27,34 +30,65 @@
     return file;
 }
 
-// Written once with non-zero data; having just been written it stays in the page cache.
-void writeBenchFile()
+// Non-zero data, the same on every run.
+std::vector<std::uint8_t> randomBlock()
 {
     std::mt19937 engine(42);
-    std::vector<char> block(kReadBlock);
-    for (char& c : block) c = static_cast<char>(engine() | 1);
+    std::vector<std::uint8_t> block(kReadBlock);
+    for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(engine() | 1);
+    return block;
+}
+
+// Written once; having just been written it stays in the page cache. False when not all of it
+// could be written: the ranges measured lie at its end.
+bool writeBenchFile()
+{
+    std::vector<std::uint8_t> block = randomBlock();
     std::ofstream out(benchFile(), std::ios::binary | std::ios::trunc);
     for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size())) {
         block[static_cast<size_t>(written / static_cast<std::int64_t>(block.size())) % block.size()] ^= 0x5A;
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
+    return out.good();
 }
 
 void BM_FileCrc(benchmark::State& state)
 {
+    const auto offset = static_cast<std::uint64_t>(kFileSize - state.range(0));
     std::string text;
     for (auto _ : state) {
-        text = bq::fileCrcText(benchFile());
+        text = bq::fileCrcText(benchFile(), offset);
         benchmark::DoNotOptimize(text);
     }
     if (text == bq::kMissingCrc) state.SkipWithError("cannot read the file");
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCrc)
+    ->RangeMultiplier(4)->Range(kSmallestRange, kFileSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: what `cat FILE > /dev/null` does, 1 MiB at a time.
+// The summing alone, called from one thread: one block in memory, over and over up to the size.
+void BM_MemoryCrc(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> block = randomBlock();
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        for (std::int64_t left = state.range(0); left > 0; left -= static_cast<std::int64_t>(block.size())) {
+            const size_t count = std::min(block.size(), static_cast<size_t>(left));
+            crc = bq::crc32({block.data(), count}, crc);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoryCrc)
+    ->RangeMultiplier(4)->Range(kSmallestRange, kFileSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline: a plain read of the same range of the file, 1 MiB at a time.
 void BM_PlainRead(benchmark::State& state)
 {
+    const std::int64_t size = state.range(0);
+    const std::int64_t offset = kFileSize - size;
     std::vector<char> block(kReadBlock);
     for (auto _ : state) {
         const int fd = ::open(benchFile().c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,17 +97,18 @@
             break;
         }
         std::int64_t read = 0;
-        for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) read += got;
+        for (ssize_t got; (got = ::pread(fd, block.data(), block.size(), offset + read)) > 0;) read += got;
         ::close(fd);
         benchmark::DoNotOptimize(read);
-        if (read != kFileSize) {
+        if (read != size) {
             state.SkipWithError("short read");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)
+    ->RangeMultiplier(4)->Range(kSmallestRange, kFileSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -81,7 +116,11 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    writeBenchFile();
+    if (!writeBenchFile()) {
+        std::fprintf(stderr, "cannot write %s\n", benchFile().c_str());
+        std::filesystem::remove(benchFile());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(benchFile());
